Pens and solid brushes made with a palette index instead of an RGB colour (a COLORREF whose high byte is 1, as the Win32 PALETTEINDEX macro builds it) come out nearly black, because the marker is dropped and the index is taken for a colour.

When such a pen or brush is selected, it should draw in the colour that the context's palette holds at that index at the time of drawing. It should draw black if the context has no such entry. Otherwise the same call looks different here and on the Windows build. Other colour values must keep drawing as they do today.

CreatePen and CreateSolidBrush both pass `color & 0xFFFFFF` to Make. That mask removes the high byte of the COLORREF, which is the byte Win32 uses to say what kind of colour the value is. A high byte of 1 means that the low 16 bits are an index into a palette. Once the mask has run, nothing records that the caller meant an index, so the index itself becomes an RGB value.

The result is wrong but quiet. Take an 8 bpp context whose palette holds 0x0000FF, pure red, at index 5. CreatePen(PS_SOLID, 1, 0x01000005) stores the colour 0x000005, and DrawingPen returns exactly that, so the line is almost black instead of red. The Windows build hands these calls to the system's GDI, which knows the marker, so the same program can look different on the two builds.

The information needed to do this properly is already at hand. The device context carries `palette` and `paletteSize` for 8 bpp contexts, and DrawingPen and DrawingBrush both receive the context and return a copy of the selected object. The copy is the right thing to adjust, because the object itself may be selected into several contexts with different palettes.

That also settles when the lookup happens. At creation there is no context at all, so CreatePen cannot resolve anything. SelectObject has a context, but resolving there would freeze the colour, and a palette that changes while the pen stays selected would no longer be followed. Doing it in DrawingPen and DrawingBrush gives the colour the palette holds when the drawing happens, and these functions already hold the table's lock.

The marker has to be remembered somewhere between creation and drawing. I could leave the high byte in the object's `color`, but other drawing code probably reads that member directly and expects a plain 0x00BBGGRR value. HGDIOBJ__ has no member to spare for a flag, and its definition is shared with the rest of the stand-in. The table in this code already keeps one bool per object, so I widen that value to a small struct that holds whether the object is live and whether its colour is an index. The stored `color` then stays masked exactly as now.

A separate set of indexed objects would also work, but inserting into it would cost an allocation whenever such a pen is made. The spare objects exist to avoid that, since the clock makes and deletes a pen and a brush every frame. With the flag inside the existing map entry, remaking a spare object only overwrites a value that is already there.

Reuse is the edge case I want to be careful with. When Make takes an object from `spare`, its entry may still carry the flag from its former life. Make therefore writes both members of the entry each time, so an RGB brush that reuses the memory of an indexed pen is not looked up in the palette. DeleteObject only has to clear the live member, and Alive only has to read it.

The other edge cases concern the context. A 32 bpp context normally has no palette, and an index may lie at or beyond `paletteSize`. In both cases I return black, which is predictable and keeps the read inside the palette. With a palette of 16 entries, 0x0100000F gives the last entry, while 0x01000010 gives 0. On a context without a palette, 0x01000005 changes from 0x000005 to 0, a difference nobody is likely to see but one that a pixel comparison would catch. Stock objects do not live in the table, so the lookup does not find them and they are copied unchanged.

I recognise only the high byte 1. Any other high byte, including the 2 that Win32 uses for palette-relative RGB, still has its low 24 bits taken as the colour, so 0x02123456 and 0x00123456 both remain 0x123456. Since both creation functions need the same treatment, I move the masking into Make, where the flag is worked out from the unmasked value. The drawing code probably turns the returned colour back into the nearest palette entry. If two entries hold the same colour, the stored pixel might use the other index, but the visible colour is the same.

Tests should pin down an indexed pen and an indexed brush on an 8 bpp context, then change the palette entry and check that the next drawing follows it without reselecting. They should also cover the last valid index, the first invalid one and a context without a palette. One more case should delete an indexed pen, create a plain RGB brush afterwards and check that its colour is untouched, because that is where a forgotten flag would show.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The high byte of a COLORREF that names a palette entry (its low 16 bits) instead of a colour.
+constexpr COLORREF kPaletteIndexMark = 0x01000000;
+
+struct ObjectState {
+    bool live = false;
+    bool byIndex = false; // the object's colour is an index into the palette of the context
+};
+
 struct ObjectTable {
     std::mutex mutex;
-    std::unordered_map<const HGDIOBJ__*, bool> made; // every object ever made, and whether live
+    std::unordered_map<const HGDIOBJ__*, ObjectState> made; // every object ever made
     std::vector<HGDIOBJ__*> spare;                   // deleted, ready to be made again
 
     ~ObjectTable() {
@@ -26,7 +34,13 @@
     return table;
 }
 
+// Takes the colour as the caller gave it. The object keeps its low 24 bits; whether they are a
+// palette index is kept in the table.
 HGDIOBJ Make(HGDIOBJ__::Kind kind, int style, int width, COLORREF color) {
+    ObjectState state;
+    state.live = true;
+    state.byIndex = (color & 0xFF000000) == kPaletteIndexMark;
+    color &= 0xFFFFFF;
     ObjectTable& t = Objects();
     std::lock_guard lock(t.mutex);
     HGDIOBJ__* object = nullptr;
@@ -34,13 +48,13 @@
         object = t.spare.back();
         t.spare.pop_back();
         *object = HGDIOBJ__{kind, style, width, color, false};
-        t.made[object] = true;
+        t.made[object] = state; // both members: the object may have been by index before
         return object;
     }
     object = new (std::nothrow) HGDIOBJ__{kind, style, width, color, false};
     if (!object) return nullptr;
     try {
-        t.made.emplace(object, true);
+        t.made.emplace(object, state);
         t.spare.reserve(t.made.size());
     } catch (const std::bad_alloc&) {
         t.made.erase(object);
@@ -63,7 +77,20 @@
     if (!object) return false;
     if (IsStock(object)) return true;
     const auto it = t.made.find(object);
-    return it != t.made.end() && it->second;
+    return it != t.made.end() && it->second.live;
+}
+
+// A copy of a living object as it draws in this context: a palette index is replaced by the colour
+// the context's palette holds there now, or by black when it has no such entry. Caller holds the
+// table's lock.
+HGDIOBJ__ Resolved(const ObjectTable& t, HDC dc, const HGDIOBJ__* object) {
+    HGDIOBJ__ copy = *object;
+    const auto it = t.made.find(object);
+    if (it == t.made.end() || !it->second.byIndex) return copy;
+    const int index = static_cast<int>(copy.color & 0xFFFF);
+    const bool known = dc->palette && index < dc->paletteSize;
+    copy.color = known ? dc->palette[index] : RGB(0, 0, 0);
+    return copy;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 HGDIOBJ__ DrawingPen(HDC dc) {
     ObjectTable& t = Objects();
     std::lock_guard lock(t.mutex);
-    if (dc && Alive(t, dc->pen)) return *dc->pen;
+    if (dc && Alive(t, dc->pen)) return Resolved(t, dc, dc->pen);
     return *GetStockObject(BLACK_PEN);
 }
 
@@ -87,21 +114,22 @@
 HGDIOBJ__ DrawingBrush(HDC dc) {
     ObjectTable& t = Objects();
     std::lock_guard lock(t.mutex);
-    if (dc && Alive(t, dc->brush)) return *dc->brush;
+    if (dc && Alive(t, dc->brush)) return Resolved(t, dc, dc->brush);
     return *GetStockObject(WHITE_BRUSH);
 }
 
 } // namespace gdi
 
 // Only solid and null pens are offered. A pen wider than one pixel covers a square of its width
-// around every pixel of its path; width 0 means one pixel in GDI too.
+// around every pixel of its path; width 0 means one pixel in GDI too. The colour of a pen or a
+// brush may be a palette index, which is looked up in the context each time it is drawn with.
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
-    return Make(HGDIOBJ__::Kind::Pen, style, width < 1 ? 1 : width, color & 0xFFFFFF);
+    return Make(HGDIOBJ__::Kind::Pen, style, width < 1 ? 1 : width, color);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return Make(HGDIOBJ__::Kind::Brush, PS_SOLID, 1, color & 0xFFFFFF);
+    return Make(HGDIOBJ__::Kind::Brush, PS_SOLID, 1, color);
 }
 
 HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
@@ -138,8 +166,8 @@
     std::unique_lock lock(t.mutex);
     if (IsStock(object)) return TRUE; // deleting a stock object is harmless and does nothing
     const auto it = t.made.find(object);
-    if (it == t.made.end() || !it->second) return FALSE;
-    it->second = false;
+    if (it == t.made.end() || !it->second.live) return FALSE;
+    it->second.live = false;
     t.spare.push_back(object); // room was reserved when the object was made
     return TRUE;
 }
